The UTF-8 terminal tests promise more than they check. The comment on `IsUtf8` says that the bytes hold no C1 control, but an encoded C1 control passes, and so do overlong forms, surrogates and values past U+10FFFF. A failure gives no position in a long terminal log. The caller with a UTF-8 terminal also never opens the article list or an article. Make the check as strict as its comment, have it name the first bad byte, and pin its limits with tests. Let the UTF-8 caller read the list and an article under the same checks as the other callers.

The comment on `IsUtf8` makes two promises: the bytes are well-formed UTF-8, and they hold no C1 control. The code keeps neither in full. It derives a length from the lead byte, checks that this many bytes remain, and checks that each following byte has the bit pattern of a continuation byte. It never computes the code point, so it cannot judge which character the bytes stand for.

The C1 gap matters most on a terminal. U+009B is the 8-bit form of CSI, and many terminals may act on it as a control. Take the two bytes C2 9B. Under the present lines, C2 shifted right by five is 6, so `n` is 2, and 9B masked with C0 is 80, so the loop accepts it and the function returns true. A door that turned a byte of 9Bh into U+009B instead of a cent sign would therefore pass the check that exists to catch this.

The well-formedness gap has the same cause. C1 A1 is an overlong form of the letter a, which a strict decoder must refuse, but C1 also shifts to 6 and A1 is a valid continuation byte, so the present code takes it. ED A0 80 is a surrogate and F4 90 80 80 lies past U+10FFFF. Both have acceptable bit patterns and both pass today.

The remedy is to decode. I put the decoding of one character into `FirstUtf8Char`, which returns the code point and its length, with a length of 0 for anything malformed. The length selection keeps the same expression as today. The payload bits of the lead byte are `0x7F >> n`, which gives 1F, 0F and 07 for lengths 2, 3 and 4. After the continuation bytes are folded in, one condition compares the result with the least value allowed for that length, the surrogate range and the upper limit.

I considered adding special cases on the second byte instead, such as refusing C2 followed by 80 to 9F, and E0 followed by less than A0. That would work, but it needs a separate rule for each of several lead bytes, and each rule is easy to get wrong by one. Comparing a code point with ranges reads like the definition of UTF-8, and the C1 test becomes a plain range from 0x80 to 0x9F.

The second weakness is the plain `bool` result. When an expectation on a whole terminal log fails, the test prints only that the value was false, and somebody has to search the log by hand. googletest has `AssertionResult` for this purpose. `IsUtf8` can return it under the same name and with the same parameter, so an `EXPECT_TRUE(IsUtf8(...))` still compiles and now prints the reason, the byte offset and up to eight bytes from that offset.

With the new lines, C2 9B gives a failure whose message starts with "C1 control at byte 0: ". The bytes "ab" followed by C9 CD, which is how raw code page 437 frame characters look, give "malformed UTF-8 at byte 2: ". The present code already refuses that second input, because CD is not a continuation byte, but it says nothing about where. Plain ASCII, including escape, form feed and DEL, stays acceptable, because only the C1 range is singled out.

A stricter checker needs tests of its own, since otherwise a mistake in it would either hide a fault in the door or blame the door wrongly. One test takes values at the edges of the accepted ranges: U+00A0 just past the C1 controls, U+07FF, U+0800, the code points on both sides of the surrogates, U+FFFF, U+10000 and U+10FFFF. The other takes inputs just outside those edges and checks the kind of fault and the offset. The trailing colon and space in each expected message keep byte 2 from matching byte 20.

These two tests start no door, so they need neither the fixture nor a pty. They belong directly after the helper, where a reader who doubts a boundary finds both together.

The remaining gap is coverage. The walk through the article list and an article sits inside the test for CR LF and CR NUL, so no other test can use it. The UTF-8 call types a character, sees it rubbed out and then quits. It never checks that the list and an article arrive whole while the output is being translated for a UTF-8 terminal.

I could copy the walk into the UTF-8 test, but two copies would drift apart. Moving it to the fixture as `ReadTheLastArticle` fits better, because it depends on the twelve articles that the fixture's constructor writes. It takes the door, the bytes that stand for Enter, and `from` by reference, so it continues from wherever the calling test has read to. The checks inside it stay exactly as they are: all twelve titles, each followed by an escape, then "text 12.5", then the way back to the menu.

One detail needs care when `ASSERT_TRUE` moves into a function: a fatal failure then returns only from that function. The caller would carry on typing at a door that is in an unexpected state, and a single fault would produce a string of misleading ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two rounds per Enter form remain, so a stray second byte left over from the first round still has a chance to disturb the second.

In the UTF-8 test the walk goes after the rubbed-out choice. The present test types "Q\r" at that very point, so the field takes a new choice there, and "2\r" is just another choice. I use a plain "\r" as Enter, because this test is about the character encoding and the Enter forms have their own test. The bytes of the walk are then checked as a separate slice from `reading` to `from`. The slice begins after "\b \b" and ends with the ASCII menu prompt, so neither end can cut a character in half.

The articles are pure ASCII, so this walk shows that the list, the titles with their escapes and the article text survive UTF-8 mode. It does not show how accented letters inside an article are translated, and I do not want to expect that without first checking how the door treats such text. The stricter check should hold for the door as it is, since the code page 437 glyphs from 80h up correspond to Unicode characters at or above U+00A0. The file's opening comment should also mention that the UTF-8 caller now reads an article.

@@ -1,9 +1,11 @@
 // The real door on a pty caller as today's terminals reach it: an Enter sent
 // as CR LF or CR NUL, the clear screen that terminals of the xterm family
-// understand, and a caller whose terminal speaks UTF-8.
+// understand, and a caller whose terminal speaks UTF-8 and who reads an
+// article through as the others do.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/door_fixture.h"
@@ -27,17 +29,77 @@
   return s;
 }
 
-// Whether the bytes are well-formed UTF-8 (and hold no C1 control).
-bool IsUtf8(std::string_view s) {
+// A character of UTF-8: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character the bytes start with; length 0 when they are malformed there
+// (cut short, a wrong lead or continuation byte, longer than the character
+// needs, a surrogate, or past U+10FFFF).
+Utf8Char FirstUtf8Char(std::string_view s) {
+  if (s.empty()) return {};
+  auto b = static_cast<unsigned char>(s[0]);
+  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > s.size()) return {};
+  char32_t code = b;
+  if (n > 1) code &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code < kLeast[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, n};
+}
+
+// Whether the bytes are well-formed UTF-8 (and hold no C1 control); if not,
+// the message names the first bad byte.
+::testing::AssertionResult IsUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
-  }
-  return true;
+    Utf8Char c = FirstUtf8Char(s.substr(i));
+    bool c1 = c.code >= 0x80 && c.code <= 0x9F;
+    if (c.length == 0 || c1)
+      return ::testing::AssertionFailure()
+             << (c1 ? "C1 control" : "malformed UTF-8") << " at byte " << i << ": "
+             << ::testing::PrintToString(std::string(s.substr(i, 8)));
+    i += c.length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Utf8Check, TakesTheEdgesOfTheWellFormedRanges) {
+  for (const char* good :
+       {"\x1b[2J\f\r\n\x7F", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(good));
+}
+
+TEST(Utf8Check, NamesTheFirstBadByte) {
+  struct Bad {
+    const char* bytes;
+    const char* message;
+  };
+  constexpr Bad kBad[] = {
+      {"\xC2\x80", "C1 control at byte 0: "},
+      {"\xC3\xA9\xC2\x9Bm", "C1 control at byte 2: "},
+      {"\xC2\x9F", "C1 control at byte 0: "},
+      {"\x9B", "malformed UTF-8 at byte 0: "},              // a bare 8-bit CSI
+      {"ab\xC9\xCD", "malformed UTF-8 at byte 2: "},        // a frame in code page 437
+      {"ab\xE2\x95", "malformed UTF-8 at byte 2: "},        // cut short
+      {"\xC1\xA1", "malformed UTF-8 at byte 0: "},          // longer than needed
+      {"\xE0\x9F\xBF", "malformed UTF-8 at byte 0: "},      // the same, three bytes
+      {"\xF0\x8F\xBF\xBF", "malformed UTF-8 at byte 0: "},  // the same, four bytes
+      {"\xED\xA0\x80", "malformed UTF-8 at byte 0: "},      // a surrogate
+      {"\xF4\x90\x80\x80", "malformed UTF-8 at byte 0: "},  // past U+10FFFF
+  };
+  for (const Bad& bad : kBad) {
+    auto result = IsUtf8(bad.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(bad.message), 0u) << result.message();
+  }
 }
 
 struct Terminals : ::testing::Test {
@@ -53,6 +115,28 @@
     }
     dirs.WriteDoorFile("BANKING.LGR", Crlf(lines));
   }
+
+  // From the menu to the list with all twelve articles, through the last
+  // article and back; `from` ends past the menu's prompt.
+  static void ReadTheLastArticle(PtyCaller& door, const std::string& enter, size_t& from) {
+    door.Send("2" + enter);
+    size_t list = from;
+    ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from)) << door.caller().Dump();
+    std::string shown = door.CallerBytes().substr(list, from - list);
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_NE(shown.find("STORY NUMBER " + std::to_string(i) + "\x1b"), std::string::npos)
+          << i << "\n"
+          << shown;
+    door.Send("12" + enter);
+    size_t article = from;
+    ASSERT_TRUE(Expect(door, "to continue? ", from)) << door.caller().Dump();
+    shown = door.CallerBytes().substr(article, from - article);
+    EXPECT_NE(shown.find("text 12.5"), std::string::npos) << shown;
+    door.Send(enter);
+    ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from)) << door.caller().Dump();
+    door.Send(enter);
+    ASSERT_TRUE(Expect(door, kMenuPrompt, from)) << door.caller().Dump();
+  }
 };
 
 TEST_F(Terminals, EnterAsCrLfOrCrNulReadsTheListAndTheArticleWhole) {
@@ -63,23 +147,7 @@
     size_t from = 0;
     ASSERT_TRUE(Expect(door, kMenuPrompt, from)) << door.caller().Dump();
     for (int round = 0; round < 2; ++round) {
-      door.Send("2" + enter);
-      size_t list = from;
-      ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from)) << door.caller().Dump();
-      std::string shown = door.CallerBytes().substr(list, from - list);
-      for (int i = 1; i <= 12; ++i)
-        EXPECT_NE(shown.find("STORY NUMBER " + std::to_string(i) + "\x1b"), std::string::npos)
-            << i << "\n"
-            << shown;
-      door.Send("12" + enter);
-      size_t article = from;
-      ASSERT_TRUE(Expect(door, "to continue? ", from)) << door.caller().Dump();
-      shown = door.CallerBytes().substr(article, from - article);
-      EXPECT_NE(shown.find("text 12.5"), std::string::npos) << shown;
-      door.Send(enter);
-      ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from)) << door.caller().Dump();
-      door.Send(enter);
-      ASSERT_TRUE(Expect(door, kMenuPrompt, from)) << door.caller().Dump();
+      ASSERT_NO_FATAL_FAILURE(ReadTheLastArticle(door, enter, from));
     }
     door.Send("Q" + enter);
     auto status = door.WaitExit(kWait);
@@ -122,6 +190,8 @@
   }
 }
 
+// The menu's frame, a typed letter, and then the list and an article, all on
+// one call in UTF-8.
 TEST_F(Terminals, Utf8CallerSeesTheBoxesAndTypesBack) {
   qtest::WriteDoorSys(dirs.node());
   PtyCaller::Options options = dirs.CallOptions();
@@ -145,6 +215,10 @@
   EXPECT_EQ(s.Text(s.CursorRow(), cursor - 1, 1), "\u00e9") << s.Dump();
   door.Send("\r");
   ASSERT_TRUE(Expect(door, "\b \b", from));  // no choice: rubbed out
+  // The list and the article come whole in this encoding too.
+  size_t reading = from;
+  ASSERT_NO_FATAL_FAILURE(ReadTheLastArticle(door, "\r", from));
+  EXPECT_TRUE(IsUtf8(door.CallerBytes().substr(reading, from - reading)));
   door.Send("Q\r");
   auto status = door.WaitExit(kWait);
   ASSERT_TRUE(status);
